The command scenarios say little about the report's scene list once a run changes scene more than once. The trip from the intro into a level and back checks a few names, but not that the longer run enters the level on the same frame as the shorter one that finds the menu button. No scenario returns to a scene by load command, or names an unknown scene after a good load. Please cover these cases, confirm that pausing starts no new scene, and make sure a scripted run cannot read an earlier run's report. The hand-written taps should also become easier to read.

The report's scene list says which scenes ran, from which frame and for how long. The scenario that travels furthest, from the intro into Level1.1 and back to the menu, uses it mostly for names. It collects the names in a local vector, requires at least three, compares the first with Intro and looks for Level1.1 somewhere in the list. Those checks say nothing about when the level began.

That scenario plays the game twice. The first run stops at 8.5 seconds, on the pause panel, and supplies the position of the menu button. The second run repeats the same events, adds a tap on that button at 9 seconds and goes on to 14 seconds. The second run therefore depends on reaching the same place by the same route, yet the two scene lists are never compared. If the routes diverged, the tap would land on a different screen, and the failure would show up only as a wrong last scene.

The comparison I want is that the longer run begins with the shorter run's scenes. Each scene in the shorter list must appear at the same index in the longer one, with the same name and the same first frame. Every scene that the shorter run had already left must also have the same number of frames. The last scene is different, because the shorter run cut it off, so its frame count in the longer run only has to be at least as large.

I prefer this to writing out the expected frame of each menu transition. Such numbers would depend on how long the intro and the menus take, and the tests would then fail for every harmless change to those scenes. Comparing two runs of the same events needs no such constants. It relies on headless runs being repeatable, but the scenario already relies on that when it uses a button position from one run in the next.

Here is an example with values. Suppose the shorter run lists Level1.1 from frame 1 for 30 frames and then Menu from frame 31 for 30 frames. A longer run that lists Menu from frame 31 for 60 frames passes, because Menu was still running when the shorter run stopped. If the longer run listed Menu from frame 35, the first frame would not match, and neither would the 30 frames of Level1.1. Under the present name checks nothing notices a shift of that kind between two runs.

The same comparison suits a second scenario, in which load commands alone change the scene. One run starts in Level1.1, loads Menu on frame 30 and stops after 1 second. The other run adds a load of Level1.1 at 1.5 seconds and stops after 2 seconds. Its list should read Level1.1, Menu, Level1.1. This matters because a list that merged entries by name would hide the return to the first scene.

For the second load I give a time rather than a frame, and I do not pin the frame on which the third scene begins. Events given by time already fire across scene changes in the menu trip, so that clock is known to continue through a load. Which frame 1.5 seconds falls on is a rounding question that this scenario need not decide. The existing check that the scenes add up to the run still covers the third entry, since its first frame has to follow the frames before it.

The pause scenario gets one small addition. It pauses the level, slows time and switches weapon within 120 frames, and none of those commands should start a scene. The list must therefore hold exactly Level1.1. I compare only the names there and leave out the seconds, because that run goes at a quarter speed for half its length and its total game time is already checked on its own.

Among the bad targets, the unknown scene Level9.9 is currently tried only as the first event, so the reported place is always /events/0/load. I add a script that first loads Menu on frame 15 and then asks for Level9.9 at 0.5 seconds. The place must then be /events/1/load, with the same reason. The expectation holds whether the program checks names when it reads the script or when it reaches the event, so the case does not tie the tests to either design.

Comparing runs within one test also exposes a weakness in runScript. Every call writes the report to the same report.json in the test's folder, and nothing removes the file from the previous call. If a second run ended with status 0 but wrote no report, the first run's report would be read as if it belonged to the second. A comparison between the two would then agree with itself. Removing the file before each run closes that gap: a missing file reads as empty text, parsing it throws, and the test fails.

The taps are the other awkward part. Each one is two JSON events that repeat the position and differ in phase and in 0.05 seconds of time. The way into the level has three of them, and the tap on the menu button needs a format string with its arguments written twice. A small function that takes the time and position and returns both events makes the route readable as three taps and a pause.

The events themselves must keep their meaning. For the tap at 4.5 seconds on 640, 430, the present text has a began event at 4.5 and an ended event at 4.55. The function gives 4.50 and 4.55 with the same position, and these are the same JSON numbers. I format times with two decimals so that adding 0.05 cannot leave a long binary tail in the script. The position stays a float in the default format, as the computed button position already is.

The search for the menu button stays as it is, including its check that a button was found. The present name checks also stay, and they read from a shared function that collects the names. I add that the longer run must list more scenes than the shorter one, which follows from its leaving Level1.1 for Menu. The shorter run also gets the check that its scenes add up to the whole run, so both sides of the comparison are sound before they are compared.

The file uses std::find and std::vector without including their headers directly, so I include algorithm and vector alongside string. Nothing outside the tests has to change, because the new cases use only commands and report fields that the present scenarios already exercise. What they pin down is the order of the scenes, the frames on which a repeated route enters them, and the place named for an unknown scene after a good load.

@@ -1,6 +1,8 @@
 // The input script's commands in whole runs of the game, and runs that go from scene to scene:
 // the report's "scenes" says which ran, from when and for how long.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,11 +14,42 @@
 protected:
     // A headless run of `events` (the script's array, inside) with `args`; its report.
     nlohmann::json runScript(const std::string& events, std::vector<std::string> args) {
+        std::filesystem::remove(path("report.json"));  // an earlier run's must not pass for this one's
         write("input.json", R"({"events": [)" + events + "]}");
         args.insert(args.end(), {"--headless", "--input", path("input.json").string(), "--report", path("report.json").string()});
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? readJson(path("report.json")) : nlohmann::json();
+    }
+    // The script's two events for a short tap at `t` seconds; `y` counts from the bottom.
+    static std::string tap(double t, float x, float y) {
+        return fmt::format(R"({{"t": {:.2f}, "touch": 0, "phase": "began", "x": {}, "y": {}}},
+        {{"t": {:.2f}, "touch": 0, "phase": "ended", "x": {}, "y": {}}})",
+                           t, x, y, t + 0.05, x, y);
+    }
+    // The names in the report's scenes, in the order they ran.
+    static std::vector<std::string> sceneNames(const nlohmann::json& report) {
+        std::vector<std::string> names;
+        for (const auto& s : report["scenes"]) names.push_back(s["scene"].get<std::string>());
+        return names;
+    }
+    // `longer` has the script of `shorter` and more after it: the same scenes from the same frames,
+    // up to the one `shorter` stopped in, which may go on.
+    static void expectGoesOnFrom(const nlohmann::json& shorter, const nlohmann::json& longer) {
+        const auto& head = shorter["scenes"];
+        const auto& all = longer["scenes"];
+        ASSERT_FALSE(head.empty());
+        ASSERT_GE(all.size(), head.size()) << all;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]["scene"], head[i]["scene"]);
+            EXPECT_EQ(all[i]["fromFrame"], head[i]["fromFrame"]);
+            if (i + 1 < head.size()) {
+                EXPECT_EQ(all[i]["frames"], head[i]["frames"]);
+            } else {
+                EXPECT_GE(all[i]["frames"].get<long long>(), head[i]["frames"].get<long long>());
+            }
+        }
     }
     // The frames and seconds of the report's scenes add up to the run's.
     static void expectScenesCoverTheRun(const nlohmann::json& report) {
@@ -50,6 +83,7 @@
     EXPECT_EQ(r["ui"]["gamePauseUI"], true);  // through the level's own menu
     EXPECT_EQ(r["timeScale"], 0.25);
     EXPECT_EQ(r["frames"], 120);
+    EXPECT_EQ(sceneNames(r), std::vector<std::string>{"Level1.1"});  // none of the three starts a scene
     // Frame 60 took its time before the script ran: 60 frames at full speed, 60 at a quarter.
     EXPECT_NEAR(r["gameTime"].get<double>(), (60 + 60 * 0.25) / 60, 1e-5);
 }
@@ -67,6 +101,20 @@
     expectScenesCoverTheRun(r);
 }
 
+// One load after another, the second back to where the run began: a scene that runs twice is
+// listed twice.
+TEST_F(Commands, LoadingTheFirstSceneAgainListsItTwice) {
+    const std::string toMenu = R"({"frame": 30, "load": "Menu"})";
+    const auto there = runScript(toMenu, {"--scene", "Level1.1", "--seconds", "1"});
+    const auto andBack = runScript(toMenu + R"(, {"t": 1.5, "load": "Level1.1"})", {"--scene", "Level1.1", "--seconds", "2"});
+    ASSERT_TRUE(there.is_object() && andBack.is_object());
+    const std::vector<std::string> wanted{"Level1.1", "Menu", "Level1.1"};
+    EXPECT_EQ(sceneNames(andBack), wanted) << andBack["scenes"];
+    expectScenesCoverTheRun(there);
+    expectScenesCoverTheRun(andBack);
+    expectGoesOnFrom(there, andBack);
+}
+
 TEST_F(Commands, BadTargetsStopTheRunWithFileAndPlace) {
     struct Case {
         const char* events;
@@ -78,6 +126,8 @@
         {R"({"t": 0, "axis": "Vertical", "value": 1}, {"t": 0.5, "send": "Damage", "to": "Nobody", "arg": 10})", "/events/1/to: ",
          "no object named or tagged \"Nobody\" in scene \"Level1.1\""},
         {R"({"t": 0.5, "load": "Level9.9"})", "/events/0/load: ", "no scene named \"Level9.9\" in the build order"},
+        {R"({"frame": 15, "load": "Menu"}, {"t": 0.5, "load": "Level9.9"})", "/events/1/load: ",
+         "no scene named \"Level9.9\" in the build order"},
         {R"({"t": 0, "axis": "Vertical", "value": 1}, {"t": 0.5, "timeScale": 0.5})", "/events/1/timeScale: ", "record without it", true},
     };
     for (const Case& k : cases) {
@@ -100,16 +150,12 @@
 // The play command's taps from the intro through the menus into Level1.1, then the pause and
 // the pause panel's way back to the menu: the game's own loads, followed by the run.
 TEST_F(Commands, ARunFromTheMenuIntoALevelAndBackListsEveryScene) {
-    const std::string intoLevel = R"({"t": 0.5, "touch": 0, "phase": "began", "x": 640, "y": 360},
-        {"t": 0.55, "touch": 0, "phase": "ended", "x": 640, "y": 360},
-        {"t": 4.5, "touch": 0, "phase": "began", "x": 640, "y": 430},
-        {"t": 4.55, "touch": 0, "phase": "ended", "x": 640, "y": 430},
-        {"t": 5.0, "touch": 0, "phase": "began", "x": 180, "y": 470},
-        {"t": 5.05, "touch": 0, "phase": "ended", "x": 180, "y": 470},
-        {"t": 8.0, "pause": true})";
+    const std::string intoLevel = tap(0.5, 640, 360) + ", " + tap(4.5, 640, 430) + ", " + tap(5, 180, 470) +
+                                  R"(, {"t": 8.0, "pause": true})";
     const auto paused = runScript(intoLevel, {"--seconds", "8.5"});
     ASSERT_TRUE(paused.is_object());
     ASSERT_EQ(paused["scene"], "Level1.1");
+    expectScenesCoverTheRun(paused);
     float x = -1, y = -1;
     for (const auto& b : paused["interface"]["buttons"])
         if (b["operation"] == "ReturnToMenu" && b["covered"] == false) {
@@ -118,12 +164,11 @@
         }
     ASSERT_GE(x, 0) << "no menu button on the pause panel";
 
-    const auto back = runScript(intoLevel + fmt::format(R"(, {{"t": 9, "touch": 0, "phase": "began", "x": {}, "y": {}}},
-        {{"t": 9.05, "touch": 0, "phase": "ended", "x": {}, "y": {}}})", x, y, x, y),
-                                {"--seconds", "14"});
+    const auto back = runScript(intoLevel + ", " + tap(9, x, y), {"--seconds", "14"});
     ASSERT_TRUE(back.is_object());
-    std::vector<std::string> names;
-    for (const auto& s : back["scenes"]) names.push_back(s["scene"].get<std::string>());
+    expectGoesOnFrom(paused, back);  // or the button's place would be from another run of events
+    const auto names = sceneNames(back);
+    EXPECT_GT(names.size(), sceneNames(paused).size()) << back["scenes"];
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names.front(), "Intro");
     EXPECT_NE(std::find(names.begin(), names.end(), "Level1.1"), names.end()) << back["scenes"];
